The splash screen tests check how long a wait is requested when the splash is hidden, but not that the user still has the splash in front of them during that wait. Removing the window first and sleeping afterwards would pass, although the minimum display time would then be pointless. The tests should show that the window and its picture stay up throughout the wait and are gone afterwards. They should also cover a failed start-up before, at and after the quarter second, and a splash shown again later being timed from its own start.

The fake clock keeps two things: the time the test has set, and a list of the durations passed to its sleep function. FakeSleep pushes ms onto sleeps and does nothing else. A test can therefore learn that Hide asks for 150 milliseconds, but it learns nothing about the moment at which the request arrives. For a splash screen that moment is the important part, because a minimum display time only counts while something is displayed.

StaysUpForAtLeastAQuarterSecond shows the gap. It calls SplashScreen_Hide(0), compares the recorded durations, and then checks that hWndSplash is null and that the window class is no longer registered. Those last two checks run after Hide has returned. If Hide destroyed the window first and slept afterwards, the durations and the final state would be identical. The test would pass while the user saw the splash flash by and then looked at an empty screen.

Take the case with a start-up of 100 milliseconds. Show happens at 5000 and Hide is called at 5100, so the expected list is 150. At present that number is all the test has, and fakeNow still reads 5100 when Hide returns. With the richer clock, the same call yields a record holding 150, the splash's window handle, and two flags saying that the window is visible and the picture loaded. The clock then reads 5250, which is exactly a quarter of a second after Show.

The natural place to look at the screen is inside FakeSleep, since it runs at the very moment Hide decides to wait. I will have it store a small record instead of a bare number: the duration, hWndSplash, whether that window is visible, and whether bmpSplashImage still answers GetObjectA. Asking GDI about the bitmap is stricter than comparing the handle with null, because it also catches a picture that has been deleted while the global still holds the old handle.

The alternative that the file itself suggests is a message hook like the one that counts WM_PAINT, extended to note when the splash window is destroyed. It would work, but every test that hides the splash would have to install and remove a hook, and would need a way to tell the splash from other windows on the thread. The injected sleep is already called at the right time and needs no extra machinery, so I prefer it.

FakeSleep will also add ms to fakeNow. A sleep that leaves the clock where it was is a poor imitation of a real one, and it prevents a test from asking how much time has passed when Hide returns. This does not disturb the durations that are expected today: the existing cases expect at most one sleep per Hide, and each case sets fakeNow back to 5000 before it shows the splash.

The case with a start-up of 0 needs care. The table expects no sleep there, although a strict reading of a quarter-second minimum would ask for 250. That is the behaviour the tests already fix, and it only arises when the clock has not moved at all between Show and Hide. I keep the expectation as it is. The new check on elapsed time therefore has to leave this case out, and a comment will say why, so that nobody takes the exception for an oversight.

For the other start-up values the elapsed check is simple. With 249 the recorded sleep is 1 and the clock ends at 5250. With 250 and 400 there is no sleep, and the clock stands at 5250 and 5400. In each of them at least 250 milliseconds lie between Show and the return of Hide. I measure from a constant in the test rather than from dwSplashShowTime, because nothing here promises that Hide leaves that variable untouched.

Since a record is no longer a plain number, comparing whole records with the table would need an equality operator and would print badly on failure. I will add a small helper that extracts the durations as a vector of DWORD. The table keeps its present form and a mismatch still prints as two readable lists. Checks that only ask whether sleeps is empty continue to work, because the variable keeps its name and is still a vector.

Two more helpers hold the checks that several tests share. One goes through the records and expects the window that Show created, visible and with its picture, in each of them. The other describes the state after hiding: the window destroyed, hWndSplash and bmpSplashImage null, and the class unregistered. At present these checks are split, with the class looked at in one test and the picture in another. Neither test covers the whole clean-up, and both will once they call the same helper.

FailedStartUpHidesItWithoutWaiting tries one moment only, 100 milliseconds after Show. A failure can come at any point of the start-up, and the argument 1 means that no wait is wanted at any of them. I will run it with start-ups of 0, 100, 249, 250 and 400 milliseconds. The values 100 and 249 matter most, because Hide(0) does sleep there, for 150 and 1 milliseconds, whereas Hide(1) must leave the list of sleeps empty. The remaining values confirm that the clean-up is the same wherever the failure falls.

There is a second blind spot in the choice of times. Every case of the waiting test shows the splash at 5000, so a show time that was set once and never refreshed would look correct. A new test will show the splash at 5000, 6000 and 9000, hiding it 100 milliseconds later each time. If the time stayed at 5000, the second round would be hidden at 6100 and would seem to have been up for 1100 milliseconds, so no sleep would be requested. The test expects 150 in each round.

That test also checks that dwSplashShowTime equals the time of the current Show, and that the clock ends exactly 250 milliseconds later. As each round creates the splash again after the previous one is hidden, it also relies on the clean-up being complete. A class left registered would probably make the next Show fail, and the assertion on its result would stop the test there. I keep the times ascending, since a clock that runs backwards is not a situation worth describing here.

The loops need a trace so that a failure inside a shared helper can be matched to its case, and SCOPED_TRACE with the start-up or show time provides that. It also replaces the duration streamed onto the comparison in the waiting test. The introductory comment of the file says that the clock only records sleeps. That will no longer be true, so it has to describe the new behaviour. Nothing in the program itself needs to change, because the struct SplashClock still receives the same two function signatures.

@@ -2,8 +2,9 @@
  * Tests the splash window through its module's globals and functions. Showing creates a centred
  * popup, scaled to the DPI and painted before any message loop. Hiding waits out a minimum display
  * time through an injected clock. A failed start-up hides at once, and a window class already
- * taken means no splash at all. SetUp installs a clock that only records sleeps, and TearDown
- * hides with 1 so that no window is left for the next test.
+ * taken means no splash at all. SetUp installs a clock whose sleeps return at once: each is
+ * recorded with the state of the splash at that moment and moves the clock on by its length.
+ * TearDown hides with 1 so that no window is left for the next test.
  */
 #include "app/splash_win.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// A clock that reads what the test sets and records the sleeps asked of it.
+// One sleep asked of the clock, with what the user has in front of them while it lasts.
+struct SleepRecord {
+  DWORD ms;
+  HWND window;         // hWndSplash at that moment
+  bool visible;        // that window was on the screen
+  bool pictureLoaded;  // bmpSplashImage was still a bitmap, so a repaint would find it
+};
+
+// A clock that reads what the test sets. A sleep returns at once, but it is recorded and moves the
+// clock on by its length, as a real one would.
 DWORD fakeNow;
 // Each test and each case clears this before comparing it with the sleeps it expects, so it holds
 // only that run's waits.
-std::vector<DWORD> sleeps;
+std::vector<SleepRecord> sleeps;
 DWORD FakeNow() { return fakeNow; }
-void FakeSleep(DWORD ms) { sleeps.push_back(ms); }
+void FakeSleep(DWORD ms) {
+  BITMAP picture;
+  sleeps.push_back({ms, hWndSplash, IsWindowVisible(hWndSplash) != 0,
+                    GetObjectA(bmpSplashImage, sizeof picture, &picture) != 0});
+  fakeNow += ms;
+}
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -56,6 +71,29 @@
 bool ClassRegistered() {
   WNDCLASSA info;
   return GetClassInfoA(GetModuleHandleA(nullptr), "SplashScreen", &info) != 0;
+}
+
+std::vector<DWORD> SleepLengths() {
+  std::vector<DWORD> lengths;
+  for (const SleepRecord& record : sleeps) lengths.push_back(record.ms);
+  return lengths;
+}
+
+// Time slept is display time only if `splash` was on the screen meanwhile, picture and all.
+void ExpectSplashUpDuringSleeps(HWND splash) {
+  for (const SleepRecord& record : sleeps) {
+    EXPECT_EQ(splash, record.window) << "the window Show made";
+    EXPECT_TRUE(record.visible);
+    EXPECT_TRUE(record.pictureLoaded);
+  }
+}
+
+// What hiding leaves behind, whether it waited or not: nothing.
+void ExpectSplashGone(HWND splash) {
+  EXPECT_FALSE(IsWindow(splash));
+  EXPECT_EQ(nullptr, hWndSplash);
+  EXPECT_EQ(nullptr, bmpSplashImage) << "the picture is freed with the window";
+  EXPECT_FALSE(ClassRegistered()) << "the class goes with the window";
 }
 
 }  // namespace
@@ -99,27 +137,61 @@
     DWORD startUp;
     std::vector<DWORD> expectedSleeps;
   } cases[] = {{100, {150}}, {400, {}}, {0, {}}, {249, {1}}, {250, {}}};
+  const DWORD shownAt = 5000;
   for (const auto& c : cases) {
-    sleeps.clear();
-    fakeNow = 5000;
+    SCOPED_TRACE(c.startUp);
+    sleeps.clear();
+    fakeNow = shownAt;
     ASSERT_TRUE(SplashScreen_Show());
+    const HWND splash = hWndSplash;
     // The clock moves on between Show and Hide, standing in for the program's start-up time.
     fakeNow += c.startUp;
     SplashScreen_Hide(0);
-    EXPECT_EQ(c.expectedSleeps, sleeps) << c.startUp;
-    EXPECT_EQ(nullptr, hWndSplash);
-    EXPECT_FALSE(ClassRegistered()) << "the class goes with the window";
+    EXPECT_EQ(c.expectedSleeps, SleepLengths());
+    ExpectSplashUpDuringSleeps(splash);
+    // A clock that has not moved at all since Show asks for no sleep, so that case is left out.
+    if (c.startUp != 0) {
+      EXPECT_GE(fakeNow - shownAt, 250u);
+    }
+    ExpectSplashGone(splash);
   }
 }
 
 TEST_F(SplashTest, FailedStartUpHidesItWithoutWaiting) {
-  ASSERT_TRUE(SplashScreen_Show());
-  HWND splash = hWndSplash;
-  fakeNow += 100;
-  SplashScreen_Hide(1);
-  EXPECT_TRUE(sleeps.empty());
-  EXPECT_FALSE(IsWindow(splash));
-  EXPECT_EQ(nullptr, bmpSplashImage) << "the picture is freed with the window";
+  // Before, at and after the quarter second; at 100 and 249 hiding with 0 would sleep.
+  const DWORD startUps[] = {0, 100, 249, 250, 400};
+  for (const DWORD startUp : startUps) {
+    SCOPED_TRACE(startUp);
+    sleeps.clear();
+    fakeNow = 5000;
+    ASSERT_TRUE(SplashScreen_Show());
+    const HWND splash = hWndSplash;
+    fakeNow += startUp;
+    SplashScreen_Hide(1);
+    EXPECT_TRUE(sleeps.empty());
+    ExpectSplashGone(splash);
+  }
+}
+
+// A show time left over from an earlier splash would make a later one look long displayed, and it
+// would be hidden without its wait.
+TEST_F(SplashTest, EachSplashIsTimedFromItsOwnShow) {
+  const std::vector<DWORD> expectedSleeps = {150};
+  const DWORD showTimes[] = {5000, 6000, 9000};
+  for (const DWORD shownAt : showTimes) {
+    SCOPED_TRACE(shownAt);
+    sleeps.clear();
+    fakeNow = shownAt;
+    ASSERT_TRUE(SplashScreen_Show());
+    EXPECT_EQ(shownAt, dwSplashShowTime);
+    const HWND splash = hWndSplash;
+    fakeNow += 100;
+    SplashScreen_Hide(0);
+    EXPECT_EQ(expectedSleeps, SleepLengths());
+    EXPECT_EQ(shownAt + 250, fakeNow);
+    ExpectSplashUpDuringSleeps(splash);
+    ExpectSplashGone(splash);
+  }
 }
 
 // Registering "SplashScreen" first makes Show fail. The test unregisters the class at the end so
